When a check in the mapped text tests finds that a whole log's text is wrong, the failure is close to unreadable. Both texts are printed in full, escape codes included, and the line-by-line comparison GoogleTest attempts on them grows with the square of the line count. The one useful fact, where the texts part, is buried.

A failed comparison of log text should instead give both lengths, the offset and line of the first differing byte, and a short excerpt of each text around it. What passes and what fails must stay exactly as it is.

The tests compare entire logs with EXPECT_EQ: the document's bytes against crlf, the kept part of a cut file, the saved file and its second name against before, and the grown array against bytes.substr(4097) plus the two appended tails. As equality checks these are correct. The weakness shows only when one fails, which is the moment the test is supposed to help.

For two unequal std::string values, GoogleTest prints both in full with control characters escaped. If the printed values contain line breaks, it also computes an edit distance between their lines to show a diff. That computation fills a table with one entry for each pair of lines. The first test expects a lineCount of 3000, so two texts of that length would need about nine million entries, and a log ten times longer would need a hundred times as many. A single lost byte could therefore cost a lot of memory and time and still produce a wall of text.

I want a small helper, sameBytes, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It begins with got == want on two std::string_view values, which is the same byte-for-byte equality as today, embedded zeros included, so no check becomes looser. Only when that comparison is false does it look for the first difference with std::mismatch and build a message. The cost of a passing test stays a plain comparison.

I considered comparing line by line in a loop, since allText already walks the document that way. That would repeat the splitting in several tests, and it would say nothing useful about a missing CR or a file that ends early. Comparing hashes or only sizes would give short output, but it would no longer say where the texts differ. An AssertionResult keeps each check on one statement and still accepts the streamed c.name and edit.name, so a failing case goes on naming itself.

Take got as "ab\r\ncd\r\n" and want as "ab\r\ncX\r\n". Today both strings are printed whole, which is harmless at 8 bytes but not for a complete log. With sameBytes the message says 8 bytes where 8 are expected, the first difference at offset 5, on line 2, followed by the two excerpts. The line number is the count of '\n' before the difference plus one, so it matches the way a user counts lines.

The case that needs care is one text being a prefix of the other. With got as "one\r\ntwo" and want as "one\r\ntwo\r\n", the four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 8 and the line is 2, while the lengths 8 and 10 show that the end is missing. The excerpt starts at most 20 bytes before the offset and never before 0. That start cannot lie beyond the end of either text, so substr is always valid. The excerpt goes through ::testing::PrintToString, because the raw ESC, CR and LF bytes of a log would otherwise reach the terminal.

There are two C++ details to get right. The project has its own kesh::testing namespace for test support, so the GoogleTest names need the leading ::. The helper also takes views, and several arguments are temporaries such as the result of readFile or substr. Those live until the end of the full expression, and the helper copies what it prints into the result, so nothing dangles. The algorithm and string_view headers are included directly for what the helper uses.

The last check in the array test compares only 100 bytes after text.resize(100), and EXPECT_EQ prints that well enough, so I leave it alone. The numeric checks, such as lineCount and the search for a non-zero byte past the cut, are short on failure too. No new test case is needed: the existing cases already pin the equality, and their expected values are the same as before. Only the text of a failure changes.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/log_document.h"
@@ -39,6 +41,27 @@
   return text;
 }
 
+// Whether got holds exactly the bytes of want. When it does not, the failure
+// tells both lengths and the first byte that differs, with its line and a
+// few bytes around it: a whole log is too long to print.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const auto line = std::count(got.begin(), differs, '\n') + 1;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto around = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 60)));
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size()
+         << " are expected, the first difference at offset " << at << " (line "
+         << line << ")\n"
+         << "     got: " << around(got) << "\n"
+         << "expected: " << around(want);
+}
+
 // A log in the saved form (every line followed by CR LF, perhaps but the
 // last) is its file's pages; any other is made so in a scratch file, whose
 // pages it is then.
@@ -62,7 +85,7 @@
     LogDocument doc;
     ASSERT_EQ(doc.loadLog(dir.write(c.name, c.bytes)), LoadStatus::kLoaded) << c.name;
     EXPECT_TRUE(doc.logLines().textFromFile()) << c.name;
-    EXPECT_EQ(doc.logLines().bytes(), crlf) << c.name;
+    EXPECT_TRUE(sameBytes(doc.logLines().bytes(), crlf)) << c.name;
     EXPECT_EQ(doc.lineCount(), 3000u) << c.name;
   }
 }
@@ -80,7 +103,7 @@
   // Every byte is looked at: the pages past the cut no longer exist.
   const std::string text(doc.logLines().bytes());
   EXPECT_TRUE(pod_memory::takeFileShrank());
-  EXPECT_EQ(text.substr(0, kept), bytes.substr(0, kept));
+  EXPECT_TRUE(sameBytes(text.substr(0, kept), bytes.substr(0, kept)));
   const std::size_t firstGonePage = (kept + 4095) / 4096 * 4096;
   EXPECT_EQ(text.substr(firstGonePage).find_first_not_of('\0'), std::string::npos);
   EXPECT_FALSE(pod_memory::takeFileShrank());
@@ -110,12 +133,12 @@
     const std::string before = allText(doc);
     std::string whyNot;
     ASSERT_TRUE(doc.save(&whyNot)) << edit.name << ": " << whyNot;
-    EXPECT_EQ(readFile(path), before) << edit.name;
-    EXPECT_EQ(readFile(dir.path() / "other-name.log"), before) << edit.name;
-    EXPECT_EQ(allText(doc), before) << edit.name;
+    EXPECT_TRUE(sameBytes(readFile(path), before)) << edit.name;
+    EXPECT_TRUE(sameBytes(readFile(dir.path() / "other-name.log"), before)) << edit.name;
+    EXPECT_TRUE(sameBytes(allText(doc), before)) << edit.name;
     LogDocument fresh;
     ASSERT_EQ(fresh.loadLog(path), LoadStatus::kLoaded);
-    EXPECT_EQ(fresh.logLines().bytes(), doc.logLines().bytes()) << edit.name;
+    EXPECT_TRUE(sameBytes(fresh.logLines().bytes(), doc.logLines().bytes())) << edit.name;
   }
 }
 
@@ -134,8 +157,8 @@
   text.reserve(text.capacity() * 3);  // moves the pages
   text.append("more\r\n", 6);
   EXPECT_TRUE(text.fileBacked());
-  EXPECT_EQ(std::string(text.data(), text.size()),
-            bytes.substr(4097) + "tail\r\nmore\r\n");
+  EXPECT_TRUE(sameBytes(std::string_view(text.data(), text.size()),
+                        bytes.substr(4097) + "tail\r\nmore\r\n"));
   text.resize(100);
   text.shrink_to_fit();
   EXPECT_EQ(std::string(text.data(), text.size()), bytes.substr(4097, 100));
